A custom sheet can only be described in several steps: choose a custom type, then set its width and its height, in that order. A text such as "100 x 150 mm" passed as the paper name gives a custom sheet of 0 x 0, so a size held as text is silently lost. Paper names should also accept a portrait size, width first, as two positive plain decimals of up to nine digits each, in mm, cm or in. The result stays a custom type named "Custom Size". Table names keep precedence, and any other unknown name still gives 0 x 0.

SetType with a CString compares the name with each table row and passes the first match to _SetFromTable. When no row matches, it calls _SetFromTable with E_PAPER_CUSTOM and a null paper, and nothing else happens. The comment at the top of the file states the consequence: a type missing from the table starts at 0 x 0 and takes its size from the custom setters, which must therefore be called after SetType.

That makes a custom sheet awkward for anyone who holds its size as text. The caller has to split the text, convert the units, call SetType and then call both setters, in that order. If the caller passes the text directly, the outcome is a paper of type E_PAPER_CUSTOM with no area and no sign that the numbers were dropped. The name form of SetType already receives the text, so it is the natural place to read it.

I want "100 x 150 mm" to work there. Under the present lines no row has that name, so the paper becomes E_PAPER_CUSTOM, its name becomes "Custom Size", and GetWidth and GetHeight both return 0. With the new lines the type and name are the same, but the stored portrait size is 100 x 150. In portrait the getters then return 100 and 150.

The table search has to stay first. The test for CTqPaper treats names as case-sensitive, so "a4 size" must remain an unknown name, and a table name must keep its own type. The text is therefore looked at only after the loop has found nothing. No name that matches a row today can take the new path, whatever digits it contains.

I require a unit instead of assuming millimetres. The class has names for sheets such as 10X14, where the numbers are inches, so a bare "10X14" read as millimetres would give a tiny sheet that looks valid. Without a unit the text stays an unknown name and yields 0 x 0, as it does today. The accepted units are mm, cm and in, in lower case, which fits the case-sensitive comparison of names. The separator may be x or X, because both spellings are common in sheet names.

Exactness matters more than it first seems. Callers compare sizes with the table values by equality, and a size typed in inches should agree with the millimetre figure a reader would write down. Multiplying a parsed 8.5 by 25.4 works with a factor that a double cannot hold exactly, so the product can carry an extra rounding error. I prefer to keep everything in whole numbers until one final division.

So a number is read as its digits and a power of ten, and each unit is given in tenths of a millimetre: 10, 100 and 254. For "8.5 x 11 in" the width has digits 85 and divisor 10, which gives 85 * 254 / (10 * 10), or 21590 / 100. The height is 11 * 254 / 10, or 2794 / 10. Each is a single rounding of an exact quotient, so the results are the same doubles as the literals 215.9 and 279.4. Today that text gives 0 x 0.

This argument holds only while the operands are exact, which is why I limit a number to nine digits, counting both sides of the point. The largest product is then below 254 times 10 to the ninth, and the divisor is at most 10 to the tenth, both far inside the range where a double represents whole numbers exactly. Nine digits are far more than a sheet size needs. A longer number is refused, and because the digits accumulate in a double, a very long run of them cannot overflow an integer on the way.

I considered strtod and std::from_chars. The first follows the C locale, so the same text could be read differently in a host that uses a decimal comma, and it also accepts signs, exponents, hexadecimal and infinities, which I would have to filter out. The floating-point form of the second is missing from some standard libraries that otherwise support C++17. The grammar needed here is small enough that a short reader over std::string_view is clearer than either.

The reader is strict about the rest of the text. A number needs a digit before the point, and if there is a point, a digit after it, so ".5" and "8." are refused. A minus sign is not a digit and fails at once. Zero is refused as well, because a sheet with one side of 0 is no better than an unset one. Spaces are allowed around the numbers and at both ends, and anything left over after the unit makes the whole text an unknown name.

Either both sides are stored or neither is. ParseSize writes its two outputs only after it has matched the unit, which is the last thing to check. SetType first calls _SetFromTable, which resets the paper to 0 x 0, and then lets ParseSize write to m_width and m_height. A text that fails halfway, such as "100 x mm", therefore leaves 0 x 0 and not the size of an earlier sheet. Doing this in the opposite order would lose the parsed size.

I do not turn a size that equals a table row into that row's type. "210 x 297 mm" stays E_PAPER_CUSTOM, which has two benefits: the caller's description is not replaced by a guess between sheets that share a size, and IsKnownType keeps returning 0, so SetCustomWidth and SetCustomHeight can still adjust the result. The type name also stays "Custom Size", because storing the text there would make it wrong as soon as one of those setters ran.

The two numbers are the portrait width and height, in that order, exactly like the values given to the custom setters. In landscape the getters swap them on reading, so "100 x 150 mm" reports a width of 150 there. The orientation itself is not inferred from which number is larger. The comments on _SetFromTable, IsKnownType and SetCustomWidth should mention the new source of a size, and the summary at the top must no longer say that the custom setters are the only one. The public interface keeps its signatures, and its rule that a name outside the table gives E_PAPER_CUSTOM still holds.

A test should check "100 x 150 mm" and "8.5 x 11 in" by exact equality, with type E_PAPER_CUSTOM and IsKnownType returning 0, and "21 x 29.7 cm" as 210 x 297. It should read one of them in landscape and then change its width through SetCustomWidth. The refused texts belong in the same test: no unit, "MM", a zero side, a negative side, a ten-digit number and trailing words, each giving 0 x 0 even when the paper held a custom size before.

@@ -1,13 +1,15 @@
 /*
  * Looks up sheet sizes in a fixed table and reports them turned to the current orientation. Both
- * SetType forms search the table and end in _SetFromTable, which writes type, name and portrait
- * size together. The orientation is separate state: changing it leaves the stored size alone, and
+ * SetType forms search the table and call _SetFromTable, which writes type, name and portrait size
+ * together. The orientation is separate state: changing it leaves the stored size alone, and
  * GetWidth and GetHeight swap the two values on reading. A type missing from the table starts at 0
- * x 0 and takes its size from the custom setters, so these must be called after SetType.
+ * x 0. Its size comes from the text given to SetType, if that reads like "100 x 150 mm", or from
+ * the custom setters, which must be called after SetType.
  */
 #include "TqPaper.h"
 
 #include <iterator>
+#include <string_view>
 
 // The size table; the first entry with a type or name wins.
 const CTqPaper::TPaper CTqPaper::s_papers[] = {
@@ -64,6 +66,81 @@
 // Absent from the table, so looking up this very name also ends in the custom branch and resets
 // the size to 0 x 0.
 const char kCustomName[] = "Custom Size";
+
+// The units a size given as text may end with. Counted in tenths of a millimetre, the inch is a
+// whole number too.
+struct TSizeUnit {
+  const char* name;
+  int tenthsOfMm;
+};
+const TSizeUnit kSizeUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// Longest number accepted, counting the digits on both sides of the point. Up to this length all
+// operands in ToMillimetres are exact doubles, so only its division rounds.
+const int kMaxDigits = 9;
+
+// A decimal number as a quotient of whole numbers: 8.5 is 85 / 10.
+struct TDecimal {
+  double digits = 0.0;
+  double divisor = 1.0;
+};
+
+// 8.5 in is 85 * 254 / (10 * 10), the same double as the literal 215.9.
+double ToMillimetres(const TDecimal& number, const TSizeUnit& unit) {
+  return number.digits * unit.tenthsOfMm / (number.divisor * 10);
+}
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Appends the digits at the front of the text to the number and returns how many there were.
+int TakeDigits(std::string_view& text, TDecimal& number) {
+  int count = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number.digits = number.digits * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// Takes a number above 0 and the spaces around it from the front of the text. Read by hand because
+// strtod follows the locale and also accepts signs, exponents and infinities.
+bool TakeNumber(std::string_view& text, TDecimal& number) {
+  SkipSpaces(text);
+  const int whole = TakeDigits(text, number);
+  if (whole == 0) return false;
+  int fraction = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text, number);
+    if (fraction == 0) return false;
+  }
+  if (whole + fraction > kMaxDigits || number.digits == 0.0) return false;
+  for (int i = 0; i < fraction; ++i) number.divisor *= 10;
+  SkipSpaces(text);
+  return true;
+}
+
+// Reads "<width> x <height> <unit>" into millimetres. The unit is required, since a bare "10X14"
+// usually means inches. Writes both values, or neither if the text has another form.
+bool ParseSize(std::string_view text, double& width, double& height) {
+  TDecimal first;
+  TDecimal second;
+  if (!TakeNumber(text, first)) return false;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, second)) return false;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  for (const TSizeUnit& unit : kSizeUnits)
+    if (text == unit.name) {
+      width = ToMillimetres(first, unit);
+      height = ToMillimetres(second, unit);
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // Leaves the type E_PAPER_CUSTOM with both name strings empty; "Custom Size" and "Portrait" appear
@@ -83,7 +160,8 @@
 }
 
 // A null paper means the type is not in the table. The id is still stored as given, so 500 stays
-// 500 and is not turned into E_PAPER_CUSTOM. Any earlier custom size is lost.
+// 500 and is not turned into E_PAPER_CUSTOM. Any earlier custom size is lost, so a size read from
+// text has to be stored after this call.
 void CTqPaper::_SetFromTable(EPaperType type, const TPaper* paper) {
   m_type = type;
   m_typeName = paper ? paper->name : kCustomName;
@@ -97,9 +175,13 @@
   for (const TPaper& paper : s_papers)
     if (name == paper.name) return _SetFromTable(paper.type, &paper);
   _SetFromTable(E_PAPER_CUSTOM, nullptr);
-}
-
-// E_PAPER_CUSTOM has an id but no table row, so it gives 0 and its size stays editable.
+  // A text that is not a size leaves the 0 x 0 just set. One that equals a table size stays custom,
+  // because several rows can share a size.
+  ParseSize(name.str(), m_width, m_height);
+}
+
+// E_PAPER_CUSTOM has an id but no table row, so it gives 0 and its size stays editable, even if it
+// was read from text.
 int CTqPaper::IsKnownType() const { return _FindPaper(m_type) ? 1 : 0; }
 
 // A4 is stored as 210 x 297; in landscape this returns 297 and GetHeight returns 210.
@@ -108,7 +190,7 @@
 double CTqPaper::GetHeight() const { return m_orientation == E_PORTRAIT ? m_height : m_width; }
 
 // Sets the portrait width whatever the orientation: in landscape, a custom width of 100 is what
-// GetHeight returns.
+// GetHeight returns. The first number of a size given to SetType as text is this same width.
 void CTqPaper::SetCustomWidth(double width) {
   if (!IsKnownType()) m_width = width;
 }
